The push tests can miss an unwanted hook call that comes slightly late: a second call for one message, or any call after the button-less alert is closed. Such a call should fail the test for the message that caused it, so the failure points at the right place.

In the table of message types, both the alert branch and the `else` branch end in the same `waitFor`, which returns as soon as `calls_` has an entry, or after 0.3 s. The full time therefore passes only when no hook runs. For a case that expects a call, the list is compared right after the first call is seen, although the comment below claims that an action that ran twice fails as well. The alert test without buttons has a similar gap: it checks `calls_.empty()` as soon as `alertShowing()` turns false and allows no time for a hook that follows the alert's disappearance.

Take a case whose `expected` is `close`, with the hook running 10 ms and again 60 ms into the wait. Today the wait ends at about 10 ms, `calls_` holds one `close`, and the case passes. The second call probably lands while the next case is running, so that case is blamed instead. With the loop turning for the whole 0.3 s, `calls_` holds two entries and the comparison fails under the right `c.name`. Likewise, a hook that runs 50 ms after the button-less alert has gone is missed today, but falls inside the new 0.3 s period.

I use `MainLoop::shared().runFor(0.3)`, because a condition that stops at the first call cannot show that no second one follows. Waiting for two entries would also work, but it states the intent less directly than a fixed period. Since both branches need the same period, it moves below the `if`, and the `else` goes away. An expected call still has the same 0.3 s in which to arrive, so the limit gets no tighter for a correct program.

The price is up to 0.3 s more for each case that expects a call, and 0.3 s for the alert test, which is small beside the real-clock waits around them. A repeat that comes later than 0.3 s still escapes its own case, so the comment about actions that ran twice has to name that limit.

@@ -312,7 +312,9 @@
   // The message named no button, so the one to tap carries the SDK's own confirm text.
   ASSERT_TRUE(platform::ui::Automation::tapText(str(confirm->txtConfirm)));
   EXPECT_TRUE(waitFor([] { return !alertShowing(); }, 5));
-  // Closing this alert is all the tap does; no hook may run.
+  // Closing this alert is all the tap does; no hook may run, not even one that follows shortly
+  // after the alert has gone.
+  MainLoop::shared().runFor(0.3);
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -442,14 +444,13 @@
       MainLoop::shared().runFor(AlertView::kFadeDuration + 0.2);
       ASSERT_TRUE(platform::ui::Automation::tapText(c.tapText));
       ASSERT_TRUE(waitFor([] { return !alertShowing(); }, 5));
-      // The result is ignored because some cases expect no call; for those the 0.3 s pass in full
-      // before `calls_` is checked.
-      waitFor([&] { return !calls_.empty(); }, 0.3);
-    } else {
-      waitFor([&] { return !calls_.empty(); }, 0.3);
     }
+    // The 0.3 s pass in full even when a call has come already. A wait that ended at the first
+    // call would let a second one arrive during the next case and fail that one instead.
+    MainLoop::shared().runFor(0.3);
     // The streamed `front()` is evaluated only when the check fails, that is, when `calls_` has an
-    // entry. The other branch compares the whole list, so an action that ran twice fails as well.
+    // entry. The other branch compares the whole list, so an action that ran twice within the
+    // 0.3 s fails as well.
     if (c.expected.empty())
       EXPECT_TRUE(calls_.empty()) << calls_.front();
     else
